A unit that throws nets ignores being stunned. It can begin a cast while stunned, and a cast already under way finishes and throws its net on time, so stunning the thrower is no defence against the snare. A stun should stop the net. It should break off a cast in progress at no cooldown cost, and the full cast time should be needed again afterwards. The time the target has been held should count afresh from the stun, and a running cooldown should stand still while the stun lasts. Units that are not stunned should behave exactly as they do now.

The loop in `net_pass` decides from `throw_at`, `ready_at`, `since`, `deploy_ms`, the unit's attack clocks, the target and its distance. With no cast pending, it checks that the net is ready, that the unit is deployed and that the target is live. It then checks the cast window and the reach, and sets `throw_at`. With a cast pending, it waits only for `tick >= *r.throw_at`. Neither branch reads `stun_ms`, so a stun has no direct effect on the net, although `Entities::held` treats `stun_ms` above zero as being held in place.

Take a tick of 50 ms and a cast of 500 ms, which is 10 ticks. A cast that begins at tick 200 gets `throw_at` 210. If the unit is stunned from tick 205 through tick 214 and keeps its target, the present code still enters the throwing branch at 210, in the middle of the stun. With the new branch, tick 205 clears `throw_at`, and each stunned tick sets `since` to the current tick, so it ends at 214. Under `NetCastWindow::TargetHold` the next cast can begin at 214 + 5 = 219, and the net leaves at 229.

The cooldown needs its own rule, because it is stored as an absolute tick. If `ready_at` is 311 and the unit is stunned from tick 250 through tick 259, the present code lets a cast begin at 311 as if nothing had happened. I want the cooldown to stand still, so each stunned tick that comes before `ready_at` moves it one tick later. Ten stunned ticks make it 321. When `ready_at` has already been reached there is nothing left to wait for, so it stays as it is. This also makes a broken cast free: a cast can begin only once `tick` has reached `ready_at`, so a stun during the cast leaves that value alone.

The simplest alternative is to add the stun to the condition that already skips deploying units. That would stop new casts but let a pending one go off, which is the more visible half of the problem. Another option is to push `throw_at` back as well, so that the cast resumes after the stun. I prefer to drop the cast, because a pause would let a thrower stunned one tick before its throw release the net almost as soon as it is free. Dropping it makes the stun a real interruption.

The stun check goes after the comparison of `target` with `r.target` and before either branch. A target that changes during the stun is therefore still recorded, and `since` ends at the last stunned tick whether the target changed or not. Because the check comes before the throwing branch, a stun present on the very tick the net is due wins, and no net leaves.

The hold matters only in the `TargetHold` reading. In the other reading `since` plays no part, so a recovered unit may cast on its first free tick, provided `in_shot_window` is false and the target is in reach. I move the window and reach tests into a function of their own, with the same comparisons in the same order. The loop then reads as three outcomes, which are stopped, waiting to cast and casting, and the hold rule is documented next to the reason its count restarts.

I read `stun_ms` directly instead of calling `Entities::held`. That function also covers units slowed to a stop by their buffs, and it needs the battle's buff table. The rule here is about stuns, so the stun clock is enough. No new state is needed either: `throw_at`, `since` and `ready_at` carry everything, so the saved form of a `NetRun` keeps its fields.

Tests should pin down a stun in mid-cast, a stun on the due tick and a stun during the cooldown, each with the exact tick of the next cast, plus an unstunned thrower whose ticks do not move. Where the stun clock counts down relative to this pass still has to be checked, since that order decides how many ticks of a given stun the net sees. Stored battles in which a net thrower gets stunned will probably play out differently, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The net throwers of evolved forms: a unit that has held a target in range casts a net, which
-// leaves after the cast time as a shot carrying the snare; then the net cools down.
+// leaves after the cast time as a shot carrying the snare; then the net cools down. A stun stops
+// the net: it breaks off a cast at no cost, starts the hold on the target over and keeps the
+// cooldown from running.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -14,6 +16,14 @@
   return checked_cast<std::uint32_t>(checked_add(std::int64_t{now}, ticks));
 }
 
+// One tick of a stunned unit's net. A cast under way is dropped and has to be made again in full;
+// a cooldown still running ends one tick later for each tick stunned.
+void stop_net(NetRun& r, std::uint32_t now) {
+  r.throw_at.reset();
+  r.since = now;
+  if (now < r.ready_at) r.ready_at = tick_plus(r.ready_at, 1);
+}
+
 // Whether the unit is about to shoot: just loaded, or its next shot 1 to 4 ticks away. A net is
 // not cast across a shot.
 bool in_shot_window(const Entities& ents, const CardDef& card, std::uint32_t u, std::int32_t tick_ms) {
@@ -24,6 +34,21 @@
   const std::int64_t r = ((std::int64_t{ents.attack_ms[u]} % card.hit_speed_ms) + card.hit_speed_ms) % card.hit_speed_ms;
   const std::int64_t ticks = (card.hit_speed_ms - r + tick_ms - 1) / tick_ms;
   return ticks >= 1 && ticks <= 4;
+}
+
+// Whether a unit whose net is ready begins its cast at unit t now: the calibration's window is
+// open and t is within the net's reach. The hold counts from `since`, which a new target and a
+// stun both start over.
+bool begins_cast(const BattleState& st, const NetRun& r, std::uint32_t t, const CardDef& card, const NetDef& def,
+                 std::int32_t tick_ms) {
+  const Entities& ents = st.ents;
+  const std::uint32_t u = r.id.index;
+  const bool open = st.calib.net_cast_window == NetCastWindow::TargetHold
+                        ? std::int64_t{st.tick} >= std::int64_t{r.since} + 5
+                        : !in_shot_window(ents, card, u, tick_ms);
+  if (!open) return false;
+  const std::int64_t reach = std::int64_t{def.range} + ents.radius[u] + ents.radius[t];
+  return dist2(ents.pos[u], ents.pos[t]) <= square64(reach);
 }
 
 void throw_net(BattleState& st, std::uint32_t u, std::uint32_t t, const CardDef& card, const NetDef& def) {
@@ -69,16 +94,15 @@
       r.target = target;
       r.since = tick;
     }
+    if (ents.stun_ms[u] > 0) {
+      stop_net(r, tick);
+      continue;
+    }
     const bool target_live = target && ents.is_live(*target);
     if (!r.throw_at) {
       if (tick < r.ready_at || ents.deploy_ms[u] > 0 || !target_live) continue;
-      const bool open = calib.net_cast_window == NetCastWindow::TargetHold
-                            ? std::int64_t{tick} >= std::int64_t{r.since} + 5
-                            : !in_shot_window(ents, card, u, tick_ms);
-      if (!open) continue;
-      const std::uint32_t t = target->index;
-      const std::int64_t reach = std::int64_t{def.range} + ents.radius[u] + ents.radius[t];
-      if (dist2(ents.pos[u], ents.pos[t]) <= square64(reach)) r.throw_at = tick_plus(tick, def.cast_ms / tick_ms);
+      if (!begins_cast(*this, r, target->index, card, def, tick_ms)) continue;
+      r.throw_at = tick_plus(tick, def.cast_ms / tick_ms);
     } else if (tick >= *r.throw_at) {
       r.throw_at.reset();
       // A target lost during the cast gets no net, but the cooldown runs all the same.
